Cutting a long slanted segment through a large pillar grid costs far more than the cells it crosses. Candidate columns come from the plan box of the whole segment, layers are pruned against the depth range of the whole segment, and handing out the overlapping stretches compares every interval with every stretch. A diagonal well path therefore examines nearly the whole grid. With `useDepthRanges` set, the work should follow the segment's actual path through the columns. The pieces returned should stay as they are, and with `useDepthRanges` false the plain method should still clip every layer of the columns under the segment's box, so the two remain comparable.

`cutSegment` narrows its work with two windows, and both are taken from the whole segment. The plan window is one `Window2` around both end points, widened by `tolerance_`, and every column that `sortGrid_->getIndices` returns for it becomes a candidate. The depth window is `zLo` to `zHi`, the z range of the two ends, and it is the same for every candidate column. That suits segments that are short or run along an axis. For a segment that slants in plan and in depth, neither window excludes much.

Take a grid of 100 by 100 columns, each 10 wide, with 50 flat layers of thickness 2, and one segment from local (0, 0, 100) to (1000, 1000, 0). The plan box covers the whole grid, so all 10,000 columns are candidates. The depth window runs from 0 to 100 plus the tolerance, so no layer is skipped, and 500,000 cells reach the clipping. The segment really passes through about 100 columns and only a layer or two in each of them.

The last step of `cutSegment` has a cost of its own. It splits the segment at the sorted `breaks`, and for each elementary interval it scans all of `raw` for the covering stretch of smallest priority. A segment that crosses n cells gives on the order of n breaks and n stretches, so this scan is quadratic. Narrowing the candidates does not cure that, because the stretches of the cells really crossed remain.

I want three things: candidates that follow the segment in plan, a depth window per column, and an interval assignment that does not rescan everything. The first two both need to know which parameter range of a segment lies in an axis-aligned box. I add `clipBox` for this, a slab test over the three axes with a margin on every side. Unlike the tetrahedron clip, it accepts a range that shrinks to a point, since its job is to exclude safely and never to decide a piece.

For the plan side, `findCandidates` first clips the segment to the grid's own box and returns no columns when the segment misses it. It then cuts what is left into parts and queries the sort grid once per part. The number of parts comes from the smaller of the two plan components divided by a typical column size, because that component is what makes a box fat. A segment parallel to x or y keeps a single query, since its box is already thin. The count is capped at the larger of `counts_.i` and `counts_.j`.

In the example the typical column size is 10 and both plan components are 1000, so the segment is cut into 100 parts. Each part has a box about one column wide, and with the touching neighbours it finds at most nine columns. Consecutive parts share columns, so I sort the gathered list and remove duplicates. The order in which columns are visited does not decide ownership, which depends on `priority`, but a duplicate would be clipped twice for nothing.

For the depth side, each candidate column gets its box from `getLimitForCell`, the call that already supplies the column boxes when the grid has no sort grid. The box is stored in local coordinates in `boxes_`, so later segments reuse it. If `clipBox` says the segment misses the box, the column is skipped before its layer depths are read. Otherwise the depth window is taken from the z values at the two ends of the clipped range. In column (50, 50) of the example, the segment runs from local z 50 to 49, so only the two layers that hold or touch that range remain, where today all 50 do.

I considered walking from cell to cell through shared faces, which would touch even fewer cells. It does not fit a pillar grid well: faults shift layers against each other, pinched cells leave nothing to step through, and a segment may leave the grid and come back. Filtering by boxes keeps the clipping as the only judge of what is crossed, so a poor filter costs time and not correctness.

The margins are what keep the result stable. A crossing on a column boundary or a layer boundary must still be seen from both sides, because the snapping gives a cluster away from 0 and 1 its smallest member, and both cells may contribute to it. `clipBox` widens every box by `tolerance_`, and the depth window is widened by the same amount. An off-diagonal column that the example segment touches only at a corner therefore stays a candidate. The rounding in a slab parameter is far below what that widening adds for coordinates of ordinary size, even when the component along the axis is small.

One theoretical limit remains. The tetrahedron clip probably treats ends close to a face as lying on it, so a sliver cell could in principle claim a bit of segment slightly outside its own box. The present windows already have that limit at their edges, and any such overlap would normally be about the size of the tolerance, which the snapping reduces to a point. I accept it and do not invent a wider margin without a reason for its size.

For the assignment I use a sweep in `assignIntervals`. The stretches are sorted by `t0`, opened as the sweep reaches them, and kept in a heap ordered by `priority`. An ended stretch is removed only when it comes to the top, which is enough because only the top is ever used. Since every stretch end is itself a break, a stretch with `t0 <= lo` and `t1 > lo` also covers the interval up to `hi`, so this picks the same cell as the present condition. Stretches that collapsed in the snapping are dropped first; they cover no interval today either.

As a small check, let a stretch of priority 53 run from 0.2 to 0.7 and one of priority 10 from 0.5 to 0.9. The breaks are 0.2, 0.5, 0.7 and 0.9. The present scan gives the first interval to priority 53 and the other two to priority 10, merged into 0.5 to 0.9. The sweep opens the second stretch at 0.5, where it takes the top of the heap and stays there, so the result is the same two stretches.

The plain method must not change, because `Options` keeps `useDepthRanges` false as the thing to measure against. I put all the narrowing behind that flag. When it is false, `findCandidates` makes one query from parameter 0 to 1, for which `pointAt` returns the exact end points, and no column is skipped. Only the sweep is shared by both settings. The option's description also still holds, because the layers clipped with the flag set are a subset of those overlapping the segment's depth range.

Tests should compare the pieces from both settings, including cells, faces, points and first and last indices. The paths worth pinning down are a long diagonal through many columns and layers, a vertical segment on a pillar, a segment running in a shared face, one that starts and ends far outside the grid, and one that misses the grid entirely. A grid with an undefined column is worth including too, since such a column has an undefined box and must simply be passed over.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polyline into per-cell pieces of a pillar grid, working in coordinates relative to the
  * grid's lower limit with a tolerance scaled to the grid. cut checks the input and runs a Cutter.
- * For each segment longer than the tolerance, cutSegment finds candidate columns through a
- * SortPosGrid2 and clips the segment against the tetrahedra of each candidate cell. cellGeometry
+ * For each segment longer than the tolerance, findCandidates collects the columns along it through
+ * a SortPosGrid2 and cutSegment clips it against the tetrahedra of the cells near it. cellGeometry
  * builds and caches those tetrahedra on first use. Near-equal parameters are snapped together and
  * each part of the segment goes to one cell. run joins stretches of one cell across segments into
  * runs and turns each run into a PolygonInCell.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <queue>
 #include <unordered_map>
 
 #include "host/geometry/Compass.h"
@@ -120,6 +121,26 @@
         if (!(lo < hi)) return false;
     }
     return true;
+}
+
+// The parameter range [lo, hi] of segment a-b inside a box widened by margin on every side; false when the
+// segment misses it. Touching counts, so the range may be a point: this only rules cells out.
+bool clipBox(const Window3& box, const Vertex3& a, const Vertex3& b, double margin, double& lo, double& hi) {
+    lo = 0.0;
+    hi = 1.0;
+    // Narrows the range to the widened slab [low, high] of one axis.
+    auto clipAxis = [&](double from, double to, double low, double high) {
+        const double step = to - from;
+        // Parallel to the slab: the whole segment is inside it or none of it.
+        if (step == 0.0) return from >= low - margin && from <= high + margin;
+        double enter = (low - margin - from) / step, leave = (high + margin - from) / step;
+        if (enter > leave) std::swap(enter, leave);
+        lo = std::max(lo, enter);
+        hi = std::min(hi, leave);
+        return lo <= hi;
+    };
+    return clipAxis(a.x, b.x, box.lo.x, box.hi.x) && clipAxis(a.y, b.y, box.lo.y, box.hi.y) &&
+           clipAxis(a.z, b.z, box.lo.z, box.hi.z);
 }
 
 // Squared distance from p to triangle (a, b, c).
@@ -213,6 +234,42 @@
     double t1 = 0.0;
 };
 
+// Appends to out the stretches of one segment in parameter order, each interval given to the cell of
+// smallest priority value that covers it. raw holds the snapped stretches of all cells and is reordered.
+void assignIntervals(std::vector<Stretch>& raw, std::vector<Stretch>& out) {
+    // A stretch that collapsed to a point in the snapping covers no interval.
+    raw.erase(std::remove_if(raw.begin(), raw.end(), [](const Stretch& s) { return !(s.t0 < s.t1); }), raw.end());
+    std::sort(raw.begin(), raw.end(), [](const Stretch& a, const Stretch& b) { return a.t0 < b.t0; });
+    // The distinct sorted ends split the segment into elementary intervals.
+    std::vector<double> breaks;
+    for (const Stretch& stretch : raw) {
+        breaks.push_back(stretch.t0);
+        breaks.push_back(stretch.t1);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+
+    // The stretches begun so far, smallest priority value on top. Ended ones leave when they reach
+    // the top.
+    auto after = [](const Stretch* a, const Stretch* b) { return a->priority > b->priority; };
+    std::priority_queue<const Stretch*, std::vector<const Stretch*>, decltype(after)> open(after);
+    size_t next = 0;
+    for (size_t n = 0; n + 1 < breaks.size(); ++n) {
+        const double lo = breaks[n], hi = breaks[n + 1];
+        for (; next < raw.size() && raw[next].t0 <= lo; ++next) open.push(&raw[next]);
+        // Every end is a break, so a stretch that goes on past lo covers the interval up to hi.
+        while (!open.empty() && open.top()->t1 <= lo) open.pop();
+        // No cover: this part of the segment lies in no usable cell and gives nothing.
+        if (open.empty()) continue;
+        const Stretch& best = *open.top();
+        // Touching intervals of the same cell merge, giving one stretch per continuous stay.
+        if (!out.empty() && out.back().cell == best.cell && out.back().t1 == lo)
+            out.back().t1 = hi;
+        else
+            out.push_back(Stretch{best.cell, best.priority, lo, hi});
+    }
+}
+
 // A piece under construction: from (s0, t0) to (s1, t1), s the segment and t the parameter on it.
 struct Run {
     // Linear cell index; (s0, t0) and (s1, t1) may lie on different segments.
@@ -232,7 +289,9 @@
 
 private:
     const CellGeometry& cellGeometry(int linear);
+    const Window3& columnBox(int column);
     const std::vector<Window1>& columnDepths(int column);
+    void findCandidates(int s);
     void cutSegment(int s, std::vector<Stretch>& out);
     Vertex3 pointAt(int s, double t) const {
         // Exact polyline points at t 0 and 1, so equality tests between pieces and polyline points
@@ -260,6 +319,7 @@
     const Options& options_;
     Index3 counts_;
     Vertex3 origin_;
+    Vertex3 extent_;  // size of the grid's box
     double tolerance_ = 0.0;
     // The grid's own sort grid, or ownSortGrid_ when the grid has none.
     const SortPosGrid2* sortGrid_ = nullptr;
@@ -269,10 +329,14 @@
     // Keyed by linear cell index. unordered_map keeps element references valid on insertion, so a
     // caller may hold one geometry while asking for another.
     std::unordered_map<int, CellGeometry> cells_;
+    // Per-column boxes in local coordinates (undefined without geometry), filled on demand.
+    std::unordered_map<int, Window3> boxes_;
     // Per-column layer depth ranges, filled on demand.
     std::unordered_map<int, std::vector<Window1>> columns_;
-    // Candidate columns of the current segment, reused between segments.
-    IntVector candidates_;
+    // Candidate columns of the current segment, increasing and distinct, reused between segments.
+    std::vector<int> candidates_;
+    // Result of one sort grid query.
+    IntVector found_;
 };
 
 const CellGeometry& Cutter::cellGeometry(int linear) {
@@ -315,6 +379,46 @@
     return geometry;
 }
 
+const Window3& Cutter::columnBox(int column) {
+    auto found = boxes_.find(column);
+    if (found != boxes_.end()) return found->second;
+    const Window3 box = grid_.getLimitForCell(Index2(column % counts_.i, column / counts_.i), false);
+    const bool defined = allDef(box.lo) && allDef(box.hi);
+    return boxes_[column] = defined ? Window3(local(box.lo), local(box.hi)) : Window3();
+}
+
+void Cutter::findCandidates(int s) {
+    candidates_.clear();
+    // The plain method asks once, with the plan box of the whole segment.
+    double lo = 0.0, hi = 1.0;
+    int parts = 1;
+    if (options_.useDepthRanges) {
+        const Vertex3 a = local(pointAt(s, 0.0)), b = local(pointAt(s, 1.0));
+        if (!clipBox(Window3(Vertex3::null(), extent_), a, b, tolerance_, lo, hi)) return;
+        // A slanted segment has a fat plan box, so it is asked for in parts about one column wide
+        // along its smaller plan component. One along an axis stays whole.
+        const Vertex3 inside = (b - a) * (hi - lo);
+        const int most = std::max(counts_.i, counts_.j);
+        const double columnSize = std::max(extent_.x, extent_.y) / most;
+        const double wanted = std::min(std::fabs(inside.x), std::fabs(inside.y)) / columnSize;
+        parts = wanted < most ? 1 + static_cast<int>(wanted) : most;
+    }
+    Vertex3 from = pointAt(s, lo);
+    for (int part = 1; part <= parts; ++part) {
+        const Vertex3 to = pointAt(s, part == parts ? hi : lo + (hi - lo) * part / parts);
+        // Widened by the tolerance so a segment on a column boundary finds the columns on both
+        // sides.
+        const Window2 box(Vertex2(std::min(from.x, to.x) - tolerance_, std::min(from.y, to.y) - tolerance_),
+                          Vertex2(std::max(from.x, to.x) + tolerance_, std::max(from.y, to.y) + tolerance_));
+        if (sortGrid_->getIndices(box, found_))
+            for (const int column : found_) candidates_.push_back(column);
+        from = to;
+    }
+    // Neighbouring parts find the same columns.
+    std::sort(candidates_.begin(), candidates_.end());
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+}
+
 const std::vector<Window1>& Cutter::columnDepths(int column) {
     auto found = columns_.find(column);
     if (found != columns_.end()) return found->second;
@@ -344,15 +448,10 @@
     out.clear();
     const Vertex3& pa = points_[static_cast<size_t>(s)];
     const Vertex3& pb = points_[static_cast<size_t>(s) + 1];
-    // The segment's plan box, widened by the tolerance so a segment on a column boundary finds the
-    // columns on both sides.
-    const Window2 box(Vertex2(std::min(pa.x, pb.x) - tolerance_, std::min(pa.y, pb.y) - tolerance_),
-                      Vertex2(std::max(pa.x, pb.x) + tolerance_, std::max(pa.y, pb.y) + tolerance_));
-    // A failed lookup gives no columns and no stretches.
-    if (!sortGrid_->getIndices(box, candidates_)) return;
+    findCandidates(s);
+    // No columns, no stretches.
+    if (candidates_.empty()) return;
     const Vertex3 a = local(pa), b = local(pb);
-    // Depth window in local z; layers whose corner depths lie wholly outside it are skipped.
-    const double zLo = std::min(a.z, b.z) - tolerance_, zHi = std::max(a.z, b.z) + tolerance_;
     const double length = std::sqrt(dot(b - a, b - a));
     // run skips segments no longer than the tolerance, so length is positive here and tTolerance
     // is below 1.
@@ -361,8 +460,20 @@
     std::vector<Stretch> raw;
     std::vector<std::pair<double, double>> ranges;
     for (const int column : candidates_) {
-        // Depth pruning is optional; without it every layer of a candidate column is clipped.
-        const std::vector<Window1>* depths = options_.useDepthRanges ? &columnDepths(column) : nullptr;
+        // Pruning is optional; without it every layer of a candidate column is clipped.
+        const std::vector<Window1>* depths = nullptr;
+        double zLo = 0.0, zHi = 0.0;
+        if (options_.useDepthRanges) {
+            const Window3& box = columnBox(column);
+            double tLo, tHi;
+            if (!isDef(box.lo.x) || !clipBox(box, a, b, tolerance_, tLo, tHi)) continue;
+            // Depth window in local z of the part of the segment inside the column's box; layers
+            // whose corner depths lie wholly outside it are skipped.
+            const double z0 = a.z + (b.z - a.z) * tLo, z1 = a.z + (b.z - a.z) * tHi;
+            zLo = std::min(z0, z1) - tolerance_;
+            zHi = std::max(z0, z1) + tolerance_;
+            depths = &columnDepths(column);
+        }
         for (int k = 0; k < counts_.k; ++k) {
             if (depths) {
                 const Window1& range = (*depths)[static_cast<size_t>(k)];
@@ -425,35 +536,11 @@
         // entries share one representative.
         return snapped[static_cast<size_t>(std::lower_bound(values.begin(), values.end(), t) - values.begin())];
     };
-    std::vector<double> breaks;
     for (Stretch& stretch : raw) {
         stretch.t0 = snap(stretch.t0);
         stretch.t1 = snap(stretch.t1);
-        // A stretch that collapses to a point after snapping adds no breaks and covers no
-        // interval.
-        if (stretch.t0 < stretch.t1) {
-            breaks.push_back(stretch.t0);
-            breaks.push_back(stretch.t1);
-        }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    // The distinct sorted breaks split the segment into elementary intervals.
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
-    // Each elementary interval goes to the cell of highest priority that covers it.
-    for (size_t n = 0; n + 1 < breaks.size(); ++n) {
-        const double lo = breaks[n], hi = breaks[n + 1];
-        const Stretch* best = nullptr;
-        for (const Stretch& stretch : raw)
-            if (stretch.t0 <= lo && stretch.t1 >= hi && (!best || stretch.priority < best->priority)) best = &stretch;
-        // No cover: this part of the segment lies in no usable cell and gives nothing.
-        if (!best) continue;
-        // Touching intervals of the same cell merge, giving one stretch per continuous stay.
-        if (!out.empty() && out.back().cell == best->cell && out.back().t1 == lo)
-            out.back().t1 = hi;
-        else
-            out.push_back(Stretch{best->cell, best->priority, lo, hi});
-    }
+    }
+    assignIntervals(raw, out);
 }
 
 bool Cutter::run(std::vector<PolygonInCell>& pieces) {
@@ -461,8 +548,8 @@
     // A grid without a defined limit or with an empty axis gives no pieces but still succeeds.
     if (!allDef(limit.lo) || !allDef(limit.hi) || counts_.i < 1 || counts_.j < 1 || counts_.k < 1) return true;
     origin_ = limit.lo;
-    const Vertex3 extent = limit.hi - limit.lo;
-    tolerance_ = RELATIVE_TOLERANCE * std::max(std::sqrt(dot(extent, extent)), 1e-3);
+    extent_ = limit.hi - limit.lo;
+    tolerance_ = RELATIVE_TOLERANCE * std::max(std::sqrt(dot(extent_, extent_)), 1e-3);
 
     sortGrid_ = grid_.getSortGrid();
     if (!sortGrid_) {
